The test fixtures spell out the same things twice. The names of the eight roll pictures, and the loop that writes them, stand in both `addSet` and `addGame`. `ShowsFrame` and `IsBlack` each walk a picture pixel by pixel and word the same kind of failure. If one copy changes and the other does not, sets and games silently stop matching. State each of these once, so that a change to the rolls or to the pixel report happens in one place. Files written, paths, pictures, pass or fail results and failure texts must stay exactly as they are.

Two pieces of knowledge are written out twice in these fixtures. The first is which roll pictures go with a ship sheet: `addSet` and `addGame` each hold the literal list from "wbroll" to "shroll", and each loops over it to save a `MakeRoll(seed)` picture under every name. The second is how to check a picture pixel by pixel: `ShowsFrame` and `IsBlack` each have a nested loop over y and x that stops at the first bad pixel and returns an `AssertionFailure` starting with "pixel (x, y) is not".

The roll list matters more, because its two copies can drift apart without any compile error. If a name were corrected in `addSet` only, the game folder would still be built with the old name, and a test that compares a collection set with the game's ships would probably fail far from the cause. Nothing in the code ties the two lists together today, so whoever edits one has to remember the other.

For the rolls I want one file-local array, `kRollNames`, and one helper, `WriteRolls`, that takes the folder, the seed and the extension. Those three values are all that differs between the two loops. `addSet` passes its set folder and `options.rollExt`, while `addGame` passes the game's graphics folder and ".bm2". The `options.rolls` condition stays in `addSet`, since only a set can be asked for without rolls.

Sharing only the array and leaving both loops in place would be a smaller step, but the loops would still repeat how a roll's path is put together and which picture is saved there. Going the other way, one helper could write the sheet as well as the rolls. It would then need a second extension and a flag for the rolls, which is more parameters than the single `WriteBitmap` call for the sheet is worth. `AppState` also has a `RollNames` member, but the fixtures should not take their names from the program under test, because a wrong name there would then be copied into the test data and go unnoticed.

The paths have to come out the same. For a set named "Aurora" with seed 3 and `rollExt` ".bmp", the present loop writes Shipsets/Aurora/wbroll.bmp first and Shipsets/Aurora/shroll.bmp last, each from `MakeRoll(3)`. `WriteRolls` joins folder, slash, name and extension in the same order and gives the same eight files. For a game in "Game", the present code appends "/graphics/" and then the name. The new call passes "/graphics" without the trailing slash and the helper adds the slash, so the first roll is still Game/graphics/wbroll.bm2.

For the pixel checks I want a small template, `EveryPixel`, that owns the loop and the failure text. It takes the picture, a phrase for what was wanted, and a predicate that receives x, y and the pixel. `IsBlack` then says only that the lower 24 bits are zero, and `ShowsFrame` says only that the pixel equals `SheetPixel(seed, left + x, top + y)`. The two comparisons stay different on purpose: `IsBlack` masks off the alpha byte, whereas `ShowsFrame` compares the whole `QRgb` value.

I pass the wanted phrase as a `std::string` instead of letting the callers stream more text onto the result. Text streamed onto an `AssertionResult` is kept even when the result is a success, so a passing check would carry a message that it does not carry today. Building the phrase for `ShowsFrame` costs a short concatenation on each call, which is negligible beside checking 1296 pixels. It does call for `<string>`, which I include directly so as not to rely on another header for it.

The failure texts must not move. Take a 36 x 36 picture that is black except for a red pixel at x 3, y 0: `IsBlack` fails now with "pixel (3, 0) is not black", and through `EveryPixel` the words are the same. Take `ShowsFrame(image, 2, 5, 0)`, where `left` is 0 and `top` is 720. If the first differing pixel is at x 4, y 1, the message is "pixel (4, 1) is not that of frame 0 of ship 5 of sheet 2" both before and after. The scan still goes row by row, so the pixel that gets named is the same one.

One edge needs care. The loops in `ShowsFrame` run to a fixed 36, while `EveryPixel` uses the picture's own width and height. The function has already returned "the picture is not 36 x 36" for any other size by that point, so both bounds cover the same pixels. `IsBlack` uses the picture's size already, so a picture without pixels still counts as black.

Nothing outside has to change, because the public signatures stay as they are and the new helpers live in an unnamed namespace. The existing tests use these fixtures widely, so they already exercise the shared code. If I were to pin something down separately, it would be that `addSet` and `addGame` with the same seed leave eight rolls of the same names with identical bytes, and that `IsBlack` and `ShowsFrame` name the first wrong pixel in row order.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vx::test {
+
+namespace {
+
+// The roll pictures that go with a ship sheet, without their extension.
+constexpr const char* kRollNames[] = {"wbroll", "jvroll", "sproll", "lvroll",
+                                      "teroll", "weroll", "nwroll", "shroll"};
+
+// Writes every roll into `folder`, each made from MakeRoll(seed).
+void WriteRolls(const QString& folder, int seed, const QString& ext) {
+    for (const char* roll : kRollNames)
+        WriteBitmap(folder + u'/' + QString::fromLatin1(roll) + ext, MakeRoll(seed));
+}
+
+// Whether isRight(x, y, pixel) holds for every pixel; the failure names the first place, row
+// by row, where it does not, as "pixel (x, y) is not <wanted>".
+template <typename IsRight>
+::testing::AssertionResult EveryPixel(const QImage& image, const std::string& wanted,
+                                      IsRight isRight) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRight(x, y, image.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QRgb SheetPixel(int seed, int x, int y) {
     const int ship = y / 144;
@@ -40,26 +70,16 @@
         return ::testing::AssertionFailure() << "the picture is not 36 x 36";
     const int left = 36 * (frame % 10);
     const int top = 144 * ship + 36 * (frame / 10);
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            if (image.pixel(x, y) != SheetPixel(seed, left + x, top + y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is not that of frame " << frame
-                       << " of ship " << ship << " of sheet " << seed;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::string wanted = "that of frame " + std::to_string(frame) + " of ship " +
+                               std::to_string(ship) + " of sheet " + std::to_string(seed);
+    return EveryPixel(image, wanted, [&](int x, int y, QRgb pixel) {
+        return pixel == SheetPixel(seed, left + x, top + y);
+    });
 }
 
 ::testing::AssertionResult IsBlack(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != 0)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is not black";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return EveryPixel(image, "black",
+                      [](int, int, QRgb pixel) { return (pixel & 0xffffff) == 0; });
 }
 
 bool CanMakeSymlinks() {
@@ -135,12 +155,7 @@
     const QString folder = file(QStringLiteral("Shipsets/") + name);
     QDir().mkpath(folder);
     WriteBitmap(folder + QStringLiteral("/ships") + options.sheetExt, MakeSheet(seed));
-    if (options.rolls) {
-        for (const char* roll :
-             {"wbroll", "jvroll", "sproll", "lvroll", "teroll", "weroll", "nwroll", "shroll"})
-            WriteBitmap(folder + u'/' + QString::fromLatin1(roll) + options.rollExt,
-                        MakeRoll(seed));
-    }
+    if (options.rolls) WriteRolls(folder, seed, options.rollExt);
     return folder;
 }
 
@@ -148,11 +163,7 @@
     const QString game = file(folder);
     WriteBytes(game + QStringLiteral("/continuum.exe"), QByteArrayLiteral("stand-in"));
     WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(seed));
-    for (const char* roll :
-         {"wbroll", "jvroll", "sproll", "lvroll", "teroll", "weroll", "nwroll", "shroll"})
-        WriteBitmap(game + QStringLiteral("/graphics/") + QString::fromLatin1(roll) +
-                        QStringLiteral(".bm2"),
-                    MakeRoll(seed));
+    WriteRolls(game + QStringLiteral("/graphics"), seed, QStringLiteral(".bm2"));
     return game;
 }
 
